The test that checks the code pages follow a text-size change runs in one setting only: the light theme, with each page opened at the normal text size. People also use the dark theme, and many open these pages with large text already chosen. A control that ignores the size at opening, or stays large afterwards, would go unnoticed.

Cover each of the three pages in both themes, opened at the normal and at the large size, keeping the present row names for the present setting. When sizes are wrong, the failure should name every control that is off.

The present test builds `TemaPrueba tema` with its default argument, which is the light theme, and the theme is applied there at a text scale of 1. It then opens the page, measures every control that `controlesConLetra` collects, and moves the text size through 1.45, 1.0, 1.45 and 1.0. Every step of that loop passes `false` to the theme function. All three rows therefore start from the same setting: light, at the normal size.

That leaves two settings untried. The first is the dark theme. `aplicarTema` takes the theme and the scale together, and the style sheet is produced by the theme for a given scale, so the sizes reach the widgets along a path that includes the theme. These pages are dark by design and probably carry styling of their own, which makes the combination with a dark application theme worth running.

The second untried setting is a page opened while the text is already large. This is different from a change made while the page is open. A control may compute its font once, in a constructor, and it may react to later changes through some other route. The present rows exercise the later route, but they only ever see the constructor at scale 1, where a forgotten scale makes no difference.

Take a control designed at 14 px. With the present lines it is measured at 14, then 1.45 gives 20.3, which rounds to an expected 20, and 19 to 21 pass. Suppose the same control ignores the scale when it is built. The present test still measures 14, the control still follows the later changes, and the row passes although a person with large text opens the page and sees small letters.

With a large opening the two measurements become 14 px at opening and 14 px after the size goes back to 1.0. The opening size is expected to be 14 times 1.45, which is 20, so 14 fails. The opposite fault is caught as well. A control that opens at 20 and never shrinks gives a design size of 20, so the opening is expected at 29 and the measured 20 fails. A correct control gives 20 and then 14, and passes.

This tells me how to obtain the design size when the page opens large. I could divide the opening size by 1.45, but that starts from a number that is already rounded and takes for granted that the opening was right. Going to scale 1.0 and measuring there gives a real size, and the opening can then be judged against it with the same rule as every other step.

For rows that open at the normal size I keep the design size exactly as it is taken today, straight after opening and before any change. Applying 1.0 again and measuring after that would move the reference past a first change. With a tolerance of one pixel on each comparison, that would be slightly weaker than what the test does now. So the extra return to 1.0 happens only when the opening size is not 1.0.

The large size has to be set before `abrir` builds the page, otherwise the constructor runs at scale 1 again and the new rows repeat the old ones. It also has to come after the scope guard that restores the normal size, so that an early return on a failed check still puts the application back. The guard applies the light theme at 1.0, which suits the dark rows too, and `TemaPrueba` then restores the font and the palette.

For the rows I cross the pages with the two themes and the two opening sizes, which makes twelve. Writing twelve `newRow` lines by hand would repeat the list of expected control names four times, and those copies could drift apart. A small table of pages with two loops over it keeps each list in one place. The light rows at the normal size keep the names they have today, so anyone who runs a single row by name still finds it, and the others get a suffix for what differs.

The comparison is now needed in two places, after a large opening and at each step, so I move it into a function in the anonymous namespace, next to the one that collects the controls. The measuring goes into another one, together with its call to `ensurePolished`. Calling that again at later steps should be harmless, because Qt only polishes a widget that has not been polished yet.

While the comparison moves, I let it gather every control that is off instead of stopping at the first. The present `QVERIFY2` sits inside the loop over the controls and returns on the first failure. A fault in a shared style would show as one control name, although the whole page is wrong. Each line keeps the present wording with the name, the percentage, the measured pixels and the expected pixels, and the lines are joined into one message.

The function walks the list of controls and not the hash, because the iteration order of a `QHash` is not fixed and a failure message should read the same way on each run. The tolerance stays at one pixel, and the expected size still comes from the design size and never from the previous step, so no present check becomes weaker.

The check that the named controls were really collected also stays where it is, ahead of any measuring. It now guards the new rows too. If the filter dropped a control in the dark theme or at the large size, the row would fail on its name and would not pass with nothing measured. I do not expect the filter to behave differently there, since it looks at the kind of widget, its text, its name and the pitch of its font, none of which should depend on the scale.

I considered a separate test function for the large opening. It would need the same page switch, the same list of names, the same guard and the same loop, so it would mostly be a copy. Two more data columns say the same with less, and each setting still appears as a row of its own in the output. What the rows pin down is that the size at opening and the size after each later change both come from the same design size, in either theme.

@@ -1,9 +1,12 @@
 // The dark code pages follow a text-size change made while they are open, both ways: their fields
 // and buttons grow and shrink back with the labels, as on every other page. The code itself keeps
-// its own size.
+// its own size. Each page is tried in the light and in the dark theme, and opened both at the normal
+// text size and with large text already chosen.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -19,6 +22,9 @@
 
 // Picks which page abrir builds, one per data row.
 enum class PaginaCodigo { Archivo, Orsen, Revision };
+
+// The large text size of the test; the normal one is 1.
+constexpr double kLetraGrande = 1.45;
 
 // The controls whose text is set in the app's sizes: fields and buttons with a label, not code.
 QList<QWidget*> controlesConLetra(QWidget* pagina)
@@ -38,6 +44,36 @@
         r << w;
     }
     return r;
+}
+
+// The size each control's text is drawn at now, in pixels.
+QHash<QWidget*, int> medir(const QList<QWidget*>& controles)
+{
+    QHash<QWidget*, int> r;
+    for (QWidget* w : controles) {
+        // A style sheet's font is applied when the widget is polished, so measuring earlier could
+        // record a size that is not the one shown.
+        w->ensurePolished();
+        r.insert(w, w->fontInfo().pixelSize());
+    }
+    return r;
+}
+
+// The controls whose measured size is not their design size at the text size `letra`, one per line
+// with the size expected; empty when all of them follow.
+QString desajustes(const QList<QWidget*>& controles, const QHash<QWidget*, int>& medidos,
+                   const QHash<QWidget*, int>& diseno, double letra)
+{
+    QStringList r;
+    for (QWidget* w : controles) {
+        // Always worked out from the design size, never from the previous step. A 14 px control at
+        // 1.45 gives 20.3, rounded to 20, and 19 to 21 px pass to allow for rounding.
+        const int esperado = qRound(diseno.value(w) * letra);
+        if (std::abs(medidos.value(w) - esperado) > 1)
+            r << QStringLiteral("%1 at %2 %: %3 px, %4 expected")
+                     .arg(w->objectName()).arg(letra * 100).arg(medidos.value(w)).arg(esperado);
+    }
+    return r.join(u'\n');
 }
 
 } // namespace
@@ -114,18 +150,44 @@
     {
         QTest::addColumn<PaginaCodigo>("cual");
         QTest::addColumn<QStringList>("nombres");
-        QTest::newRow("archivo") << PaginaCodigo::Archivo << QStringList{QStringLiteral("guardar")};
-        QTest::newRow("orsen") << PaginaCodigo::Orsen << QStringList{QStringLiteral("pedido"), QStringLiteral("pedir")};
-        QTest::newRow("revisión") << PaginaCodigo::Revision << QStringList{QStringLiteral("mensaje"), QStringLiteral("nota"), QStringLiteral("seguir"), QStringLiteral("volver")};
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<double>("alAbrir");
+        struct Caso {
+            const char* fila;
+            PaginaCodigo cual;
+            QStringList nombres;
+        };
+        const Caso casos[] = {
+            {"archivo", PaginaCodigo::Archivo, QStringList{QStringLiteral("guardar")}},
+            {"orsen", PaginaCodigo::Orsen, QStringList{QStringLiteral("pedido"), QStringLiteral("pedir")}},
+            {"revisión", PaginaCodigo::Revision, QStringList{QStringLiteral("mensaje"), QStringLiteral("nota"), QStringLiteral("seguir"), QStringLiteral("volver")}},
+        };
+        for (const Caso& c : casos) {
+            for (const bool oscuro : {false, true}) {
+                for (const double alAbrir : {1.0, kLetraGrande}) {
+                    // The light theme at the normal size goes by the page's name alone.
+                    QByteArray fila(c.fila);
+                    if (oscuro)
+                        fila += ", oscuro";
+                    if (alAbrir != 1.0)
+                        fila += ", letra grande";
+                    QTest::newRow(fila.constData()) << c.cual << c.nombres << oscuro << alAbrir;
+                }
+            }
+        }
     }
     void sigueLaLetra()
     {
         QFETCH(PaginaCodigo, cual);
         QFETCH(QStringList, nombres);
-        const TemaPrueba tema;
-        // Puts the normal size back even when a check fails and returns early. Declared after
-        // tema, it runs before tema is destroyed.
+        QFETCH(bool, oscuro);
+        QFETCH(double, alAbrir);
+        const TemaPrueba tema(oscuro);
+        // Puts the light theme and the normal size back even when a check fails and returns early.
+        // Declared after tema, it runs before tema is destroyed.
         const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        // Set before the page is built, so that its controls are made at this text size.
+        aplicarTema(*qApp, temaKorvela(oscuro), alAbrir);
         QWidget* pagina = abrir(cual);
         QVERIFY(pagina);
         const QList<QWidget*> controles = controlesConLetra(pagina);
@@ -133,27 +195,25 @@
         // them would let the size loop pass without measuring them.
         for (const QString& n : nombres)
             QVERIFY2(p->control(n) && controles.contains(p->control(n)), qPrintable(n));
-        QHash<QWidget*, int> diseno;
-        for (QWidget* w : controles) {
-            // A style sheet's font is applied when the widget is polished, so measuring earlier
-            // could record a size that is not the one shown.
-            w->ensurePolished();
-            diseno.insert(w, w->fontInfo().pixelSize());
+        const QHash<QWidget*, int> abiertos = medir(controles);
+        QHash<QWidget*, int> diseno = abiertos;
+        if (alAbrir != 1.0) {
+            // Opened large, the design sizes show only once the text is back to normal. The sizes at
+            // opening are then checked against them: a control that ignored the text size when it was
+            // built, or that does not shrink now, fails here.
+            aplicarTema(*qApp, temaKorvela(oscuro), 1.0);
+            QCoreApplication::processEvents();
+            diseno = medir(controles);
+            const QString mal = desajustes(controles, abiertos, diseno, alAbrir);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
         }
         // Grows and shrinks twice, so that a size which fails to come back, or drifts a little on
         // each change, shows up.
-        for (const double letra : {1.45, 1.0, 1.45, 1.0}) {
-            aplicarTema(*qApp, temaKorvela(false), letra);
+        for (const double letra : {kLetraGrande, 1.0, kLetraGrande, 1.0}) {
+            aplicarTema(*qApp, temaKorvela(oscuro), letra);
             QCoreApplication::processEvents();
-            for (QWidget* w : controles) {
-                // Always worked out from the size first measured, never from the previous step. A
-                // 14 px control at 1.45 gives 20.3, rounded to 20, and 19 to 21 px pass to allow
-                // for rounding.
-                const int esperado = qRound(diseno.value(w) * letra);
-                QVERIFY2(std::abs(w->fontInfo().pixelSize() - esperado) <= 1,
-                         qPrintable(QStringLiteral("%1 at %2 %: %3 px, %4 expected")
-                                        .arg(w->objectName()).arg(letra * 100).arg(w->fontInfo().pixelSize()).arg(esperado)));
-            }
+            const QString mal = desajustes(controles, medir(controles), diseno, letra);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
         }
     }
 };
